ReadText returns at most 16384 bytes of a window property and drops the rest without any sign, so a caller cannot tell a cut text from a complete one. The cut can also fall inside a multi-byte character. Window texts are read this way, and a long one should come back whole. Please return texts up to 1 MiB complete, and as one consistent value even if the property is changed during the read. A text beyond 1 MiB may still be cut, at that size. Shorter texts, missing properties and properties of another type should give what they give today.

ReadText sends a single xcb_get_property request with a length of TextWords, which is 4096. That length counts 32-bit words, so the server hands over no more than 16384 bytes. The function then checks type and format and builds a string from whatever came back. It never looks at bytes_after, the reply field in which the server says how much of the property it left out. The truncation is therefore known at the moment it happens, but the function ignores it.

The comment on the constant calls it long enough for any text we set. That is an assumption about the writers, and a reader cannot enforce it. The window text code calls ReadText for both _NET_WM_NAME and WM_NAME, and those properties can probably belong to windows of other programs too. When a text is longer, the caller gets a string that looks normal but is incomplete. In a UTF-8 text, byte 16384 may also lie in the middle of a character.

The simplest remedy is a larger constant, but the size of the text would still be a guess, and a cut would still be ignored beyond the new limit. Another option is to keep the chunk size, advance the offset and append the pieces. I reject that because each piece comes from a separate request. If the owner replaces the text between two requests, the result would join the start of one text to the end of another. Instead I ask again from offset 0 with a length that covers what was left out. The returned string then always comes from one reply, and so from one state of the property. The cost is that the first 16384 bytes travel twice, which matters little because it happens only for long texts.

The new length is the old one plus bytes_after / 4 + 1. Dividing first and adding one covers a remainder that is not a multiple of four, and it avoids the overflow that rounding up by addition could cause near the top of the 32-bit range. The text may grow between the two requests, so this has to be a loop. I cap the length at 262144 words, which is 1 MiB, so that reading a title cannot pull an arbitrarily large property into memory. The length grows on every pass and stops at the cap, so the loop ends even if the owner keeps appending.

Take a text of 20000 bytes. Today the reply carries 16384 bytes, bytes_after is 3616, and the caller gets 16384 bytes. With the new loop, the second request asks for 4096 + 904 + 1 = 5001 words, which is room for 20004 bytes, and all 20000 come back. A text of exactly 16384 bytes leaves bytes_after at 0, so it still takes one request and gives the same string. A text of 2000000 bytes gives 16384 bytes today and will give 1048576, because the second request is held to the cap.

The repeated request needs the same checks as the first, because the property may be deleted or given another type in between. On a type mismatch the server also reports the property's size in bytes_after, so the type has to be checked before that field is used. I therefore put the request and the type and format checks into one file-local helper that returns null when anything does not match. ReadWord makes the same request with format 32 and length 1, so it can use the helper too, and the rule then stands in one place. ReadWord keeps its own length check, because a matching property can still hold no items, and its results do not change.

A test should set texts of 16384, 16385 and 20000 bytes and compare the whole strings, so that both the boundary and a remainder that does not fill a word are covered. One text above 1 MiB should come back as its first 1048576 bytes. A missing property and one of another type should still give an empty string, including when the property of the other type is longer than 16384 bytes. The signatures stay as they are, so no caller has to change.

@@ -3,23 +3,40 @@
 
 #include "platform/windows/Display.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Reads and writes X window properties through xcb. A reader trusts a reply only when its type and
 // format are the ones it expects, so a missing property, a failed request and a property of
 // another type all come out as the same empty result. ReadCardinal and WriteCardinal share the
 // CARDINAL type, so what one stores the other finds.
+
+namespace {
+
+// The property from its start, at most words 32-bit words of it; null when the request fails or
+// the property is not of that type and format.
+Reply<xcb_get_property_reply_t> FetchProperty(xcb_connection_t *connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type,
+                                              std::uint8_t format, std::uint32_t words) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr));
+    if (!reply || reply->type != type || reply->format != format)
+        return nullptr;
+    return reply;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> ReadWord(xcb_connection_t *connection, xcb_window_t window,
                                       const char *name, xcb_atom_t type) {
     // An atom nobody has interned names no property.
     const xcb_atom_t atom = InternAtom(connection, name, true);
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom, type, 0, 1), nullptr));
+    const auto property = FetchProperty(connection, window, atom, type, 32, 1);
     // A property can have the right type and format and still hold no items; without the length
     // check the copy below would read past the reply.
-    if (!property || property->type != type || property->format != 32 ||
+    if (!property ||
         xcb_get_property_value_length(property.get()) < static_cast<int>(sizeof(std::uint32_t)))
         return std::nullopt;
     std::uint32_t value = 0;
@@ -29,14 +46,20 @@
 
 std::string ReadText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
                      xcb_atom_t type) {
-    // Long enough for any text we set.
-    constexpr std::uint32_t TextWords = 4096;
-    // The length counts 32-bit words, so 4096 words let through at most 16384 bytes; a longer text
-    // is cut there.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, TextWords),
-        nullptr));
-    if (!reply || reply->type != type || reply->format != 8)
+    // Lengths count 32-bit words. The first request lets through 16384 bytes, enough for most
+    // texts; no request asks for more than 1 MiB, and a longer text is cut there.
+    constexpr std::uint32_t FirstWords = 4096;
+    constexpr std::uint32_t MostWords = 262144;
+    std::uint32_t words = FirstWords;
+    auto reply = FetchProperty(connection, window, property, type, 8, words);
+    // The server tells how many bytes it left out. Asking again from the start, not for the rest,
+    // keeps the text whole when its owner changes it between two requests.
+    while (reply && reply->bytes_after > 0 && words < MostWords) {
+        // One word more than the quotient, for a remainder that does not fill a word.
+        words = std::min(MostWords, words + (reply->bytes_after / 4 + 1));
+        reply = FetchProperty(connection, window, property, type, 8, words);
+    }
+    if (!reply)
         return {};
     // The value carries no terminating null, so its length has to be passed along.
     return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
